On the UI test screen, the labels on the clicked badge, the test button and the scroll tiles each repeat the size of the widget beneath them. If one of those widgets is resized, its text keeps the old box, and the tiles even carry a comment asking people to change both numbers together. These captions should take their area from the widget they sit on, so that each size is stated once. The slider fill and the background also repeat the same setup for covering a parent, which should be shared. The screen must look and behave as it does today.

The captions in ClickTarget and Tiles all go through Text, which needs an anchor, a position and a box. For a caption on a widget these arguments carry no information: the anchor is always {0.5f, 0.5f}, the position is always {}, and the box is the widget's own size typed again. ClickedBadge is {360, 90} and so is ClickedText, and TestButton is {420, 120} and so is TestButtonText. Nothing links the two numbers, so they agree only as long as whoever changes one remembers the other.

The tiles show the weakness most clearly. Each tile is created with size {1, 1}, because the grid sizes it later, so the label cannot copy a size from the Node call above it. It uses {220, 160} instead, and a comment asks the reader to keep that in step with the grid's cell size. RectTransform already has the right tool: Stretch makes an object fill its parent, and the result follows the parent when its size changes. A stretched caption makes both the number and the warning unnecessary.

Stretching is also written out by hand in two other places. The slider's Fill object and the Background object each call CreateObject, add a RectTransform and call Stretch. If captions need the same three steps, a third copy would be the wrong direction. I therefore want one helper, Stretched, next to the existing ones, which returns the new object just as Node does. The slider still needs the rectangle afterwards to set anchorMax to {0.5f, 1}, and it can fetch that with GetComponent, as the handle in the same function already does.

For the text itself, I split the label setup out of Text into AddLabel, which puts a Label on an object that already has its place. Text then combines it with Node, and a new Caption combines it with Stretched. Text keeps its signature, because freely placed text still needs an anchor and a box. I considered having Caption read sizeDelta from the parent and pass it to Text, but that would give the tiles a {1, 1} box, since they are still that size when the caption is made. Passing the grid's cell size would work for tiles, but it would still state the size at a second place in the call.

Take TestButton as it stands. Its label is 420 by 120 and centred in a 420 by 120 parent, so it covers exactly the area from (0, 0) to (420, 120) in the button's space. A stretched label covers the same area. If the button is narrowed to 300, the present label still spans 420 and runs from -60 to 360, while a stretched one runs from 0 to 300. This also affects the text size, because Label shrinks a long line to fit the width of its box, so a stale box would let the text spill out of the button before any shrinking starts.

The tile case depends on timing. Until the grid arranges its children, a stretched caption is as small as its {1, 1} tile, whereas today it is already 220 by 160. That does not show on screen, because the interface system calls Arrange before input and drawing each frame. Arrange probably writes the cell size into each tile's rectangle, and with cells of 220 by 160 the caption then gets the same box as now.

Creation order has to survive, because later siblings are drawn on top. Stretched creates its object at the moment it is called, so Background stays ahead of the sections built after it, and Fill stays ahead of the slider's handle. Each label object still gets its RectTransform first and its Label second. Object names, texts and font sizes are unchanged, so looking up TestButton or ClickedBadge by name works as before.

A useful test would load the UiTest scene, run one frame and check that the rectangles of ClickedText, TestButtonText and a TileText have the same width and height as their parents. It could then change the sizeDelta of TestButton and check that its caption follows, which the present fixed box does not do. The slider's fill should still have its right anchor at the slider's value, and the background should still cover the canvas.

@@ -44,12 +44,29 @@
   return image;
 }
 
-Label* Text(GameObject* parent, const char* name, const std::string& text, int size, Vec2 anchor, Vec2 position,
-            Vec2 box) {
-  auto* label = Node(parent, name, anchor, position, box)->AddComponent<Label>();
+// A child that covers its parent's whole rectangle and follows it when the parent is resized.
+GameObject* Stretched(GameObject* parent, const char* name) {
+  GameObject* o = parent->world().CreateObject(name, parent);
+  o->AddComponent<RectTransform>()->Stretch();
+  return o;
+}
+
+Label* AddLabel(GameObject* o, const std::string& text, int size) {
+  auto* label = o->AddComponent<Label>();
   label->text = text;
   label->style.size = size;
   return label;
+}
+
+// Text with a place and a box of its own.
+Label* Text(GameObject* parent, const char* name, const std::string& text, int size, Vec2 anchor, Vec2 position,
+            Vec2 box) {
+  return AddLabel(Node(parent, name, anchor, position, box), text, size);
+}
+
+// Text on a widget: its box is the widget's rectangle, so the size is stated only once.
+Label* Caption(GameObject* widget, const char* name, const std::string& text, int size) {
+  return AddLabel(Stretched(widget, name), text, size);
 }
 
 void Scripts(GameObject* canvas) {
@@ -68,12 +85,12 @@
 void ClickTarget(GameObject* canvas) {
   GameObject* badge = Node(canvas, "ClickedBadge", {0.5f, 0.5f}, {0, 240}, {360, 90});
   Fill(badge, Color::Rgb(0x36c26b), 45);
-  Text(badge, "ClickedText", "Clicked!", 44, {0.5f, 0.5f}, {}, {360, 90});
+  Caption(badge, "ClickedText", "Clicked!", 44);
   badge->SetActive(false);
 
   GameObject* button = Node(canvas, "TestButton", {0.5f, 0.5f}, {0, 100}, {420, 120});
   Fill(button, kBlue, 30);
-  Text(button, "TestButtonText", "Press me", 52, {0.5f, 0.5f}, {}, {420, 120});
+  Caption(button, "TestButtonText", "Press me", 52);
   // The callback holds a handle, not the raw pointer, so a click after the badge is destroyed
   // skips it and still prints.
   Handle<GameObject> shown(badge);
@@ -98,9 +115,8 @@
 
   GameObject* slider = Node(canvas, "TestSlider", {0.5f, 0.5f}, {0, -120}, {500, 36});
   Fill(slider, kPanel, 18);
-  GameObject* fill = slider->world().CreateObject("Fill", slider);
-  auto* fillRect = fill->AddComponent<RectTransform>();
-  fillRect->Stretch();
+  GameObject* fill = Stretched(slider, "Fill");
+  auto* fillRect = fill->GetComponent<RectTransform>();
   fillRect->anchorMax = {0.5f, 1};
   // Neither the fill nor the handle takes presses, so only the bar, 36 high, does, not the parts
   // of the 64 high handle that stick out of it.
@@ -138,8 +154,8 @@
     std::string name = "Tile" + std::to_string(i + 1);
     GameObject* tile = Node(content, name.c_str(), {0, 0}, {}, {1, 1});
     Fill(tile, i % 2 ? kRed : kBlue, 20);
-    // The label box repeats the grid's cell size; change the two together.
-    Text(tile, "TileText", std::to_string(i + 1), 56, {0.5f, 0.5f}, {}, {220, 160});
+    // The caption follows the tile, which the grid resizes from {1, 1} to its cell size.
+    Caption(tile, "TileText", std::to_string(i + 1), 56);
     // Makes each tile a widget of its own, so a press inside the scroll view can start on a button
     // rather than on the view.
     tile->AddComponent<Button>();
@@ -150,8 +166,7 @@
 void Build(World& world) {
   GameObject* canvas = world.CreateObject("UiTestCanvas");
   canvas->AddComponent<Canvas>();
-  GameObject* background = world.CreateObject("Background", canvas);
-  background->AddComponent<RectTransform>()->Stretch();
+  GameObject* background = Stretched(canvas, "Background");
   // The background covers the whole canvas; as a raycast target it would swallow every press that
   // misses the widgets.
   Fill(background, Color::Rgb(0x1b2230))->raycastTarget = false;
